The Kyber512 round 3 source states in comments many numeric facts that its arithmetic and buffers depend on, but the compiler checks only one of them, the ciphertext size. If a shared constant, a parameter or the twiddle table construction drifts, the file still compiles and the two sides simply derive different secrets. Please make the build fail when the twiddle tables, the Montgomery constants, the noise input lengths, the rejection sampling block, the key and ciphertext sizes or the transform's coefficient bound stop matching what this variant needs. Runtime results and declared interfaces must stay as they are.

The twiddle tables are built at compile time by kyber::make_zeta_tables() into kTables, and the exported arrays q8z_kyber_512_r3_zetas and q8z_kyber_512_r3_zetas_inv take their contents from there. Nothing in this file looks at the values. Elsewhere the comments give exact numbers, such as 192 and 128 bytes of noise input, 56 groups per 168-byte block, or coefficients up to nearly 8q, and the code simply trusts them. The only number that the compiler confirms is kCiphertextBytes == 768.

That matters because of how a lattice KEM fails. If a zeta or a scale factor is wrong, no function returns an error: the polynomials are different, and the two sides end up with different secrets. A test may notice, but it reports a mismatched key rather than the constant behind it. These facts are all known at compile time, so the compiler can name the one that broke.

I therefore want static_assert checks placed beside the code that depends on each fact. The existing check on the ciphertext size already sets that style, without message strings. A runtime self-test would be the other choice, but it would need a caller, a failure result and some start-up work, and the comment on kTables says that the design avoids start-up code before the first transform. Compile-time checks cost nothing at run time.

For the tables, I do not want to repeat the construction with a second bit-reversal function, because a copied mistake would agree with itself. I also do not want to paste 256 literals, which are hard to review. Instead I check relations between the entries. With kMont for 2^16 mod q, each entry is a power of 17 in Montgomery form, so a product of two entries equals kMont times the entry for the combined power.

In the forward table, index 64 stands for 17 itself, and halving a single-bit index squares its power. Every index with several bits is the product of the entries for its bits. Starting from zetas[0] and zetas[64], these relations fix all 128 values, including their signs and their order. My first idea was to compare only squares between neighbouring layers, but a flipped sign in the last layer would pass such a check, so I prefer the complete form.

One more relation concerns the root. The first layer splits X^256 + 1, which needs a square root of -1 modulo q, and zetas[1] must supply it. In Montgomery form its square has to equal q minus kMont squared. Here kMont is 2285 and its square modulo 3329 is 1353, so the expected value is 1976. This confirms that 17 has the order that the transform needs.

The inverse table is read in a different order: indices 64 to 127 first, then 32 to 63, and so on down to 1. I walk that order and require each inverse entry times its forward partner to give MONT_SQUARED. The walk covers 127 entries, and the last slot must hold INVNTT_SCALE. Both tables must also lie strictly between 0 and q, because the size bounds on products assume factors in that range.

The reduction constants deserve their own checks, because the table relations alone do not involve QINV. QINV times q must be 1 modulo 2^16. With -3327 and 3329 the product is -11075583, and its low 16 bits are 1. MONT_SQUARED must equal kMont squared, which is the 1353 computed above. Both checks sit next to kMont, so that they are read together with the table relations that use the same constants.

The scale of the inverse transform belongs at q8z_kyber_512_r3_poly_invntt_tomont, whose comment says that a factor 2^16 remains. Seven layers contribute 2^7, so INVNTT_SCALE times 128 must equal MONT_SQUARED modulo q. For 1441 the product is 184448, which reduces to 1353 as required. If the constant became 1440, the product 184320 would reduce to 1225. Nothing at this wrapper objects to that today, whereas the new check stops the build there.

The forward wrapper q8z_kyber_512_r3_ntt has the comment about nearly 8q. For input below q in size, each of the seven layers adds a Montgomery product of at most q - 1, so the bound is 8 * 3328 = 26624, which fits in int16_t. The product of such a coefficient with a zeta must also stay below q * 2^15, the range that montgomery_reduce is documented to accept. That product is at most 88604672, against a limit of 109084672. I assert both, so the claim in the comment becomes something that the compiler evaluates.

In q8z_kyber_512_r3_shake256_prf the comment ties 192 bytes to cbd3 and 128 bytes to cbd2. The noise code needs eta * 256 / 4 bytes, so widths 3 and 2 give exactly these lengths. If kEta1 were changed to 2, the result would be 128 instead of 192. The PRF accepts any outlen, so the present lines would compile without complaint, while the new check rejects the parameter.

For Params::rej_uniform, the fact that matters is that a block divides into whole groups. 168 modulo 3 is 0, and two candidates per group give 112. With a group size of 5 the remainder would be 3, and the comment about groups not straddling blocks would become false. I also check that the first squeeze is expected to suffice: 336 candidates yield about 273 accepted values, which is above the 256 that are wanted. This is an expectation and not a guarantee, so the sampler still has to allow for further blocks.

The size check after Params::cmov grows into a short list: polynomials of 384 bytes, a public key of 800, an IND-CPA secret key of 768, a full secret key of 1632, and the 640 and 128 bytes that add up to the ciphertext. The public KEM header promises the key and ciphertext sizes to callers, so a drift here would be a buffer error and not just a wrong value. Checking the two ciphertext parts separately also catches a change that moves bytes from one to the other while the sum stays 768.

No signature, table value or call changes, so the existing tests, which cover the message round trip, csubq(3329), montgomery_reduce(65536) and the IND-CPA functions, should keep their results. The checks themselves are exercised by every build, and a runtime test would add nothing to them. What is worth trying by hand is a deliberate slip in one constant, to confirm that the build stops at the right line. The helpers stay in the unnamed namespace and need only C++17 constexpr loops and std::array, which the table construction already uses.

@@ -13,6 +13,61 @@
 namespace {
 // The tables are built by the compiler, so no start-up code has to run before the first transform.
 constexpr kyber::ZetaTables kTables = kyber::make_zeta_tables();
+
+// The checks below test the tables through relations between their entries instead of building
+// them a second time, so a slip in the construction stops the build. They emit no code.
+constexpr int kNttLayers = 7;
+static_assert(kTables.zetas.size() == (size_t{1} << kNttLayers));
+static_assert(kTables.zetas_inv.size() == kTables.zetas.size());
+
+// For factors in 0..q-1 the product fits in 32 bits.
+constexpr int32_t mulmod(int32_t a, int32_t b) { return a * b % kyber::KYBER_Q; }
+
+// 2^16 mod q, the factor that every table entry carries.
+constexpr int32_t kMont = (int32_t{1} << 16) % kyber::KYBER_Q;
+static_assert(mulmod(kMont, kMont) == kyber::MONT_SQUARED);
+static_assert(static_cast<uint16_t>(kyber::QINV * kyber::KYBER_Q) == 1);
+
+constexpr bool all_nonzero_residues(const std::array<int16_t, 128> &table) {
+    for (int16_t z : table) {
+        if (z <= 0 || z >= kyber::KYBER_Q) return false;
+    }
+    return true;
+}
+
+// Bit reversal turns each bit of an index into one power of 17, and index 64 stands for 17 itself.
+// The whole table follows from that entry, signs and order included.
+constexpr bool forward_table_holds(const kyber::ZetaTables &t) {
+    if (t.zetas[0] != kMont || t.zetas[64] != mulmod(kMont, 17)) return false;
+    // Halving an index with a single bit squares its power.
+    for (size_t i = 64; i > 1; i /= 2) {
+        if (mulmod(t.zetas[i / 2], kMont) != mulmod(t.zetas[i], t.zetas[i])) return false;
+    }
+    // An index with several bits multiplies the powers of its bits.
+    for (size_t i = 1; i < t.zetas.size(); ++i) {
+        const size_t rest = i & (i - 1);  // i without its lowest set bit
+        if (mulmod(t.zetas[i], kMont) != mulmod(t.zetas[rest], t.zetas[i ^ rest])) return false;
+    }
+    // The first layer splits X^256 + 1, which takes a square root of -1.
+    return mulmod(t.zetas[1], t.zetas[1]) == kyber::KYBER_Q - mulmod(kMont, kMont);
+}
+
+// The inverse transform starts with the last forward layer: entries 64..127, then 32..63, down to
+// 1. Each entry must undo its partner, and the final scale fills the slot that is left.
+constexpr bool inverse_table_holds(const kyber::ZetaTables &t) {
+    size_t k = 0;
+    for (size_t start = 64; start > 0; start /= 2) {
+        for (size_t j = start; j < 2 * start; ++j) {
+            if (mulmod(t.zetas_inv[k++], t.zetas[j]) != kyber::MONT_SQUARED) return false;
+        }
+    }
+    return t.zetas_inv[k] == kyber::INVNTT_SCALE;
+}
+
+static_assert(all_nonzero_residues(kTables.zetas));
+static_assert(all_nonzero_residues(kTables.zetas_inv));
+static_assert(forward_table_holds(kTables));
+static_assert(inverse_table_holds(kTables));
 }  // namespace
 
 const std::array<int16_t, 128> q8z_kyber_512_r3_zetas = kTables.zetas;
@@ -30,6 +85,8 @@
 void q8z_kyber_512_r3_shake256_prf(uint8_t *out, size_t outlen, const uint8_t key[32], uint8_t nonce) {
     // Holds secret key material, hence the wiped buffer. outlen selects the noise width: 192 bytes
     // feed cbd3 and 128 bytes feed cbd2. A nonce must not be reused with the same key.
+    static_assert(kyber_r3::Params::kEta1 * kyber::KYBER_N / 4 == 192);
+    static_assert(kyber_r3::Params::kEta2 * kyber::KYBER_N / 4 == 128);
     WipedBytes<33> extkey;
     std::memcpy(extkey.data(), key, 32);
     extkey[32] = nonce;
@@ -62,6 +119,12 @@
 unsigned Params::rej_uniform(int16_t *r, unsigned len, const uint8_t *buf, size_t buflen) {
     // A 168-byte block holds 56 whole 3-byte groups, so none straddles two blocks. That is 112
     // candidates, of which about 91 fall below q.
+    constexpr size_t kBlockCandidates = Xof::kBlockBytes / kRejGroup * 2;
+    static_assert(Xof::kBlockBytes % kRejGroup == 0);
+    static_assert(kBlockCandidates == 112);
+    // The first squeeze gives 336 candidates, of which about 273 pass, so it is expected to fill
+    // a polynomial; further blocks are the exception.
+    static_assert(Xof::kFirstBlocks * kBlockCandidates * kyber::KYBER_Q / 4096 >= kyber::KYBER_N);
     return kyber::rej_uniform_12(r, len, buf, buflen);
 }
 uint8_t Params::differs(const uint8_t *a, const uint8_t *b, size_t len) {
@@ -76,7 +139,17 @@
     return q8z_constant_time_copy_or_dont(dst, src, static_cast<uint32_t>(len), static_cast<uint8_t>(fail ^ 1));
 }
 
-// 640 bytes for the vector at 10 bits plus 256 * 4 / 8 = 128 for v.
+// The wrappers and entry points below state their buffer sizes as plain numbers, and callers
+// allocate by them. These checks tie the numbers to the shared code.
+static_assert(kyber::KYBER_SYMBYTES == 32);
+static_assert(kyber::KYBER_POLYBYTES == 384);
+static_assert(kyber::KYBER_PUBLICKEYBYTES == 800);
+static_assert(kyber::KYBER_INDCPA_SECRETKEYBYTES == 768);
+static_assert(kyber::KYBER_SECRETKEYBYTES == 1632);
+// 640 bytes for the vector at 10 bits plus 256 * 4 / 8 = 128 for v. The parts are checked one by
+// one, since bytes could move between them without changing the sum.
+static_assert(kyber::KYBER_POLYVECCOMPRESSEDBYTES == 640);
+static_assert(Kem::kPolyCompressedBytes == 128);
 static_assert(Kem::kCiphertextBytes == 768);
 
 }  // namespace kyber_r3
@@ -108,7 +181,14 @@
 int16_t q8z_kyber_512_r3_csubq(int16_t a) { return kyber::csubq(a); }
 // The bare transform leaves coefficients up to nearly 8q in size; the poly_ntt wrapper below also
 // reduces them to 0..q.
-void q8z_kyber_512_r3_ntt(int16_t r[256]) { kyber::ntt(r, zetas()); }
+void q8z_kyber_512_r3_ntt(int16_t r[256]) {
+    // For input below q in size: each layer adds one Montgomery product of at most q-1.
+    constexpr int32_t kMaxCoeff = (kNttLayers + 1) * (kyber::KYBER_Q - 1);
+    static_assert(kMaxCoeff <= INT16_MAX);
+    // A coefficient times a zeta must stay in the range that montgomery_reduce accepts.
+    static_assert(int64_t{kMaxCoeff} * (kyber::KYBER_Q - 1) < int64_t{kyber::KYBER_Q} * 32768);
+    kyber::ntt(r, zetas());
+}
 void q8z_kyber_512_r3_invntt(int16_t r[256]) { kyber::invntt(r, zetas_inv()); }
 void q8z_kyber_512_r3_basemul(int16_t r[2], const int16_t a[2], const int16_t b[2], int16_t zeta) {
     kyber::basemul(r, a, b, zeta);
@@ -138,7 +218,12 @@
 }
 void q8z_kyber_512_r3_poly_ntt(kyber::poly *r) { kyber::poly_ntt(r, zetas()); }
 // Leaves a factor 2^16, which turns a base multiplication result back into plain coefficients.
-void q8z_kyber_512_r3_poly_invntt_tomont(kyber::poly *r) { kyber::poly_invntt_tomont(r, zetas_inv()); }
+void q8z_kyber_512_r3_poly_invntt_tomont(kyber::poly *r) {
+    // The layers leave a factor 2^7. The final scale is 2^32 / 2^7, and the Montgomery product
+    // that applies it takes 2^16 away again.
+    static_assert(mulmod(kyber::INVNTT_SCALE, 1 << kNttLayers) == kyber::MONT_SQUARED);
+    kyber::poly_invntt_tomont(r, zetas_inv());
+}
 void q8z_kyber_512_r3_poly_basemul_montgomery(kyber::poly *r, const kyber::poly *a, const kyber::poly *b) {
     // The product carries 2^-16. Either the inverse transform above or poly_tomont below removes
     // it; applying both would leave an extra 2^16.
